The settings-load tests script 22:00 as the closing time, which gives 1320 minutes. An empty text gives the same value, so a load that ignores the row's closing time would still pass. Add coverage showing that the closing time a load reads ends up in `G_CloseTime`, using times that differ from that default, plus midnight, a negative time and an empty text. Unusable texts other than a missing colon should also be seen to fail the load, and the direct parser cases should include midnight and the last minute of the day. Scripting a closing time in these tests should be short.

The `SettingsLoad` fixture gives its tests a usable closing time by scripting the row "22:00" in `SetUp`. The case table of the parser test expects 1320 for "22:00" and also 1320 for the empty text. The fixture's answer is therefore the one time of day that cannot be told apart from the default. If the load dropped the row's text and passed an empty string to the parser, `G_CloseTime` would still be 1320, and a check against that value would notice nothing.

The parser test does use other times, such as "09:30" for 570, but it calls `CloseTimeMinutes` directly. It says nothing about whether the load hands the row's text to the parser or stores the result. What is missing is a test that goes through `Load` with several closing times and looks at `G_CloseTime` afterwards. Under the present fixture answer a load gives 1320; with "09:30" scripted it has to give 570, which the default cannot produce.

Changing the fixture's own time to something other than 22:00 would be the smallest step, but other tests may rely on 1320, and a single value would still leave midnight and the empty text untried. I prefer to keep 22:00 as the general answer and let a test put another one over it. The fake database supports this directly: among rules matched by a fragment, the one added last wins. A test can therefore script a new closing time before each load without resetting anything.

Since several tests now need this, I put the scripting into a small fixture helper, `ScriptCloseTime`. It takes a `db::Value` rather than a string, because the failing cases include `db::Null`, and a text literal converts to `db::Value` anyway. `SetUp` uses it for 22:00, and the loop over bad values uses it too, so the statement fragment and column name are not repeated for each scripted value. The answer without any row stays written out, because it is a different shape of result and not a special value.

The new test sets `G_CloseTime` to 99 before each load. None of the expected values is 99, so a load that leaves the global alone fails the check in every round. That matters most for "00:00", whose expected value is 0: without a recognisable old content, a zero left from earlier could pass for a loaded midnight. The "-0:30" case expects -30 and shows that the sign, which the hour zero cannot carry as a number, survives the way through the load. The empty text expects 1320 and keeps the default pinned at this level as well.

The failure loop currently runs over "2200", which has no colon, and Null. With these two alone, a load that only looked for a colon before converting would pass. I add "ab:cd", which has a colon but no digits, and "600:00", which comes to 36,000 minutes and does not fit a signed 16-bit number. The load probably handles a parser error the same way whatever its cause, so each of these should show one message, return false and leave no session open, exactly as the loop already demands. The comment above the loop speaks of two values and has to describe the longer list.

In the direct parser table I add "00:00" for 0 and "23:59" for 1439, that is 23 * 60 + 59. These are the two ends of an ordinary day. Midnight is worth naming there because it is a real text that yields zero, in contrast to the empty text, which means 22:00. I leave out the exact edge of the 16-bit range, since nothing about a till's closing time depends on it and its handling would first need to be checked in the parser.

No production code has to change for this. The tests should pin down three things: the row's text decides the value, an old value does not survive a successful load, and an unusable text fails the load whatever is wrong with it. Each check in the new test carries the scripted text in its message, so a failing round names the closing time that caused it.

@@ -30,7 +30,12 @@
         G_ConnMain = "DRIVER={SQL Server};SERVER=x;DATABASE=COMPANY_DB;UID=sa;PWD=p;";
         // A usable closing time for all tests; those about the closing time script another answer
         // over it.
-        fake.On("'마감시간'").Rows({"close_time"}, {{"22:00"}});
+        ScriptCloseTime("22:00");
+    }
+    // Answers the closing-time query with one row holding this value. The rule added last wins, so
+    // a test can call it again before each load.
+    void ScriptCloseTime(db::Value closeTime) {
+        fake.On("'마감시간'").Rows({"close_time"}, {{closeTime}});
     }
     bool Load(const SettingsRow& row) {
         fake.On("'설정조회'").Rows(row.columns, {row.values});
@@ -169,7 +174,9 @@
         const char* text;
         int minutes;
     } cases[] = {{"22:00", 1320}, {"", 1320},     {"09:30", 570}, {"-2:00", -120},
-                 {"-1:30", -90},  {"-0:30", -30}, {"0:45", 45},   {"1:30:15", 90}};
+                 {"-1:30", -90},  {"-0:30", -30}, {"0:45", 45},   {"1:30:15", 90},
+                 {"00:00", 0},    {"23:59", 1439}};
+    // 00:00 is midnight and counts 0 minutes; it is not taken for an empty text.
     // The sign covers the whole time: -1:30 is -(60 + 30) = -90. For -0:30 the hour is zero and
     // has no sign as a number, so the minus must come from the text. Empty text means 22:00, and
     // the seconds in 1:30:15 are dropped, giving 90.
@@ -179,6 +186,24 @@
     for (const char* bad : {"2200", "ab:cd", "600:00"}) EXPECT_THROW(CloseTimeMinutes(bad), vb::Error) << bad;
 }
 
+// The fixture's 22:00 gives the same minutes as an empty text, so only other
+// times show that the row's own text reaches the value.
+TEST_F(SettingsLoad, TheClosingTimeOfTheRowReplacesTheOldValue) {
+    struct Case {
+        const char* text;
+        int minutes;
+    } cases[] = {{"09:30", 570}, {"23:59", 1439}, {"00:00", 0}, {"-0:30", -30}, {"", 1320}};
+    for (const Case& c : cases) {
+        // None of the expected values is 99, so a load that leaves the global alone is noticed,
+        // also where midnight gives 0.
+        G_CloseTime = 99;
+        ScriptCloseTime(c.text);
+        ASSERT_TRUE(Load(SettingsRow())) << c.text;
+        EXPECT_EQ(G_CloseTime, c.minutes) << c.text;
+        EXPECT_EQ(fake.OpenSessions(), 0) << c.text;
+    }
+}
+
 TEST_F(SettingsLoad, TheClosingTimeWithoutARowIsZeroAndABadOneFailsTheLoad) {
     fake.On("'마감시간'").Rows({"close_time"}, {});
     // An unlikely start value, so the 0 below must come from the load. A missing row gives 0,
@@ -187,10 +212,11 @@
     ASSERT_TRUE(Load(SettingsRow()));
     EXPECT_EQ(G_CloseTime, 0);
 
-    // Both values do return a row, but one has no colon and the other is Null. Each must show one
-    // message, fail the load and leave no session open.
-    for (db::Value bad : {db::Value("2200"), db::Value(db::Null)}) {
-        fake.On("'마감시간'").Rows({"close_time"}, {{bad}});
+    // These values do return a row, but the texts have no colon, no digits or too large a result
+    // (600:00 is 36,000 minutes), and the last value is Null. Each must show one message, fail the
+    // load and leave no session open.
+    for (db::Value bad : {db::Value("2200"), db::Value("ab:cd"), db::Value("600:00"), db::Value(db::Null)}) {
+        ScriptCloseTime(bad);
         ui->Answer(forms::vbOK);
         EXPECT_FALSE(Load(SettingsRow())) << bad;
         EXPECT_EQ(fake.OpenSessions(), 0);
